When the headless tests fail while waiting for a line from the IRC server, the failure shows only that the wait was false. It does not say which text was missing, what had arrived, or whether the server hung up. A program run that hangs or dies by a signal is just as hard to read. Failures should explain themselves, because they may not reproduce.

`TRawClient::WaitFor` returns a plain `bool`, and three different endings collapse into the same `false`: the deadline passes, `recv` returns 0 because the server closed the connection, or `recv` returns a negative value. Whatever did arrive stays in `seen_`, where nobody looks unless the test happens to stream it. `RunToTheEnd` has a similar gap. On its deadline it kills the program and returns -1 without touching `*errors`, so the standard error collected up to that point is lost with the temporary folder. A program killed by a signal also gives -1, although the comment mentions only the timeout.

I want the explanation to come from the helpers, not from each call. Streaming `Seen()` after every assertion would repeat the same text, would be easy to forget in the next test, and would still not tell a timeout from a closed connection. GoogleTest has `testing::AssertionResult` for this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. Default arguments and the matching rule can stay as they are. The calls are probably all inside such assertions; any that stored the result in a `bool` would still compile, since the conversion is implicit.

Take a wait for `JOIN :#room` with a `timeout_ms` of 10000 where the server answers with an error line instead. At present the assertion reports `false` and no more. With the new result it also says that `"JOIN :#room"` did not arrive, that the wait timed out after 10000 ms, and what was received, including the error line. If the server hangs up first, the reason reads "the server closed the connection". I pass both strings through `testing::PrintToString`, because IRC text carries CR LF, escape sequences and colour codes that would garble a terminal. The comment's claim that PINGs are answered is wrong as well: the loop only receives, so I drop the claim.

For `RunToTheEnd` I keep the return values. -1 still covers both abnormal endings, but `*errors` now holds the standard error followed by a bracketed line naming which one it was. A program that writes `starting` and then hangs currently leaves the caller's string empty; afterwards it holds `starting` and the note that the program was killed at the deadline. One that dies by signal 11 gets `[ended by signal 11]`. A normal exit adds nothing, so the text checks on an exit status of 1 see exactly what they see today.

That text also has to reach the report. In `AHomeThatIsAFileEndsTheProgram` the status check streams nothing, so a program that prints the right message and then hangs would pass both text checks and show a bare -1. Streaming `errors` there closes that hole, and it is safe because the streamed operands are evaluated after the comparison has called `RunToTheEnd`. No check is loosened, and the existing expectations already cover the successful paths.

@@ -51,19 +51,26 @@
     std::string wire = line + "\r\n";
     [[maybe_unused]] ssize_t n = send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL);
   }
-  // Reads until the text has arrived; answers PINGs on the way.
-  bool WaitFor(const std::string& text, int timeout_ms = 10000) {
+  // Reads until the text has arrived. A failure tells the text, how the wait
+  // ended and everything received so far, control bytes escaped.
+  testing::AssertionResult WaitFor(const std::string& text, int timeout_ms = 10000) {
+    auto missing = [&](const std::string& why) {
+      return testing::AssertionFailure() << testing::PrintToString(text) << " did not arrive: " << why
+                                         << "; received: " << testing::PrintToString(seen_);
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (seen_.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return missing("timed out after " + std::to_string(timeout_ms) + " ms");
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       char chunk[4096];
       ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
+      if (n == 0) return missing("the server closed the connection");
+      if (n < 0) return missing("receiving failed");
       seen_.append(chunk, static_cast<size_t>(n));
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   const std::string& Seen() const { return seen_; }
 
@@ -189,7 +196,8 @@
 }
 
 // The exit status of the program run with these arguments and ZEPHLORA_HOME,
-// its standard error in *errors; -1 when it did not end within the timeout.
+// its standard error in *errors; -1 when it did not end within the timeout or
+// a signal ended it, and a last line in *errors then tells which.
 int RunToTheEnd(const std::vector<std::string>& argv, const std::string& home, std::string* errors) {
   test::TTempDir dir;
   std::string log = dir.File("stderr.log");
@@ -209,11 +217,13 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      *errors = ReadWholeFile(log) + "[killed: still running at the deadline]\n";
       return -1;
     }
     usleep(20000);
   }
   *errors = ReadWholeFile(log);
+  if (WIFSIGNALED(status)) *errors += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -321,7 +331,7 @@
   test::TTempDir dir;
   std::ofstream(dir.File("home")) << "not a folder";
   std::string errors;
-  EXPECT_EQ(RunToTheEnd({zephlora, "--headless"}, dir.File("home"), &errors), 1);
+  EXPECT_EQ(RunToTheEnd({zephlora, "--headless"}, dir.File("home"), &errors), 1) << errors;
   EXPECT_NE(errors.find(dir.File("home") + " is a file, not a folder"), std::string::npos) << errors;
   EXPECT_NE(errors.find("ZEPHLORA_HOME"), std::string::npos) << errors;
 }
